The end-to-end output tests wait for files in several hand-written polling loops, each with its own deadline or attempt count. Most of them check the condition again after the loop. In the rename-and-delete test this can fail although the awaited file was seen, because a rotation may be moving names at that moment. The renamed-live-file test does not report it when its first wait runs out.

These waits should read alike, state their limits in milliseconds, and be judged by the observation that ended them. A wait that runs out should fail its test with a clear message.

The tests that watch the host's output files all need the same thing: ask a question about the file system until the answer is yes, and give up after a limit. The present code writes this out each time. Some places compute a `deadline` from `GetTickCount64()` and spin in a one-line `while`, the `soon` lambda counts 100 attempts with `Sleep(2)`, and `RunUnix` counts 500 passes with `Sleep(10)`. A reader has to decode each loop to learn how long it waits and what happens when the time is up.

The awkward part is what follows the loop. A `while` of the form "not there yet and not too late" ends for two different reasons and does not say which. The code therefore asks the same question again: `Exists(folder / L"out.log.2")` in the rename-and-delete test, `Exists(live)` in the renamed-file test, and `done()` at the end of `RunUnix`. The result of the wait is thrown away and replaced by a second observation made slightly later.

For `out.log.2` that second observation is not equivalent. The service rotates at 1024 bytes while the child keeps printing, and the test's own comment says that each rotation renames every file, so a name may be missing for a moment. Suppose the loop sees `out.log.2` and stops, and the next rotation then moves that file on before the new one takes its name. Under the present lines `ASSERT_TRUE(Exists(...))` gets false and reports "no rotation while the child printed", although a rotation is exactly what is going on. If the wait returns its own answer, the same sequence gives true, because the file was seen.

The renamed-file test has the opposite weakness. Its first loop waits until `live` holds 200 bytes, but nothing looks at the outcome. If only 120 bytes have arrived after 15000 ms, the present lines go straight on to `MoveFileExW`, and any trouble shows up later under another message. With the new lines, 120 bytes at the limit makes the wait return false, and the test stops there with "the program did not write enough". With 200 bytes or more both versions proceed to the move.

I want one small function, `WaitUntil`, which takes the condition, a limit and a pause, and returns whether the condition held. It tries the condition first, so something already true costs no sleep. Only after a failed try does it compare the clock with the deadline, and only then does it sleep. A long sleep that overshoots the deadline is thus still followed by one last try before the function gives up, which keeps the one useful property of the second check in the old loops.

It also has to stop asking once the condition has held. That matters because two of the conditions are operations rather than questions: moving the current file aside, and deleting one old file. Calling either again after success would be wrong, since the move would probably find its target name taken and the delete would remove a second file. The loop leaves at the first true, so each of them succeeds once at most, and I say so in the comment on the function.

The alternative that the code itself suggests is to lift `soon` out of its test and use it everywhere. I decide against counting attempts, because the count does not give a time: 100 passes of `Sleep(2)` take about 200 ms with a fine system timer, but over 1.5 s with the usual Windows tick of about 15.6 ms. Most of the other waits already think in deadlines, and a limit in milliseconds means the same everywhere. A macro or a template would also work, but `std::function` is already what `soon` and `RunUnix` accept, and its cost is nothing beside a file access.

Turning the attempt count into a limit needs a value. I take 2000 ms with the pause kept at 2 ms, so that the retry is not shorter than what 100 passes can take on a coarse timer. This is more patience than the present lines give on a fine timer, but it does not weaken the check: the move and the delete still have to succeed, and normally do so within the first few tries. The other limits carry over unchanged: 15000, 20000 and 5000 ms, and for `RunUnix` 5000 ms, which is what its 500 passes of 10 ms amount to at the least.

In the test with the held old file, the loop reads `out.log` until it has 2100 bytes, and then reads it once more into `so_far` for the comparisons. I let the condition fill `so_far` itself, so the text that is compared is the text that satisfied the wait. If the limit passes, `so_far` still holds the last reading, and the failure message can give its size, which `EXPECT_GE` prints today. The comparison with the printed prefix holds for any length, so a slightly earlier reading serves it just as well.

The messages with `GetLastError()` need some care. After a failed try, `WaitUntil` only reads the tick count and returns, so the last error should still be that of the failed `MoveFileExW` or `DeleteFileW`. `MoveFileExW` returns a `BOOL`, and I compare it with `FALSE` so that the condition is a real `bool`. The delete condition likewise returns `true` and `false` instead of the Win32 macros. I name both operations before they are used, which leaves the three expectations in that test as one line each.

`RunUnix` becomes a single return of the wait's result. This removes the second `done()` call there as well, and the callback still decides success, since the process handles are closed before the wait begins.

No separate test is needed for the function, because these cases exercise it directly. What they should pin down is that a seen `out.log.2` counts as seen, that each admin operation succeeds within its limit, and that too little output is reported where it is noticed. Nothing in the service changes, and every expectation about file contents stays as strict as it is.

@@ -53,6 +53,19 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tries the condition again and again until it holds; false when it still does not once the
+// limit has passed. After it has held it is not tried again, so it may also be an operation
+// that is to succeed once.
+bool WaitUntil(const std::function<bool()>& condition, DWORD limit_milliseconds,
+               DWORD pause_milliseconds = 10) {
+  const ULONGLONG deadline = GetTickCount64() + limit_milliseconds;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(pause_milliseconds);
+  }
+  return true;
 }
 
 // What --print N writes: to one stream, or to both through one file in the order written.
@@ -205,25 +218,21 @@
   s.service->SetNumber(L"OutputRotateBytes", 1024);
   s.service->SetNumber(L"OutputKeepFiles", 100);
   ASSERT_TRUE(s.service->Start());
-  const ULONGLONG deadline = GetTickCount64() + 15000;
-  while (!Exists(folder / L"out.log.2") && GetTickCount64() < deadline) Sleep(10);
-  ASSERT_TRUE(Exists(folder / L"out.log.2")) << "no rotation while the child printed";
+  ASSERT_TRUE(WaitUntil([&] { return Exists(folder / L"out.log.2"); }, 15000))
+      << "no rotation while the child printed";
   // An administrator moves the file being written aside and deletes it, and deletes an old one.
-  // Each rotation renames every file, so a name may be missing for a moment: tried a few times.
-  auto soon = [](const std::function<BOOL()>& operation) {
-    for (int attempt = 0; attempt < 100; ++attempt, Sleep(2))
-      if (operation()) return true;
+  // Each rotation renames every file, so a name may be missing for a moment: tried for a while.
+  constexpr DWORD kRetryLimit = 2000, kRetryPause = 2;  // milliseconds
+  const std::wstring current = folder / L"out.log", aside = folder / L"aside.log";
+  auto move_aside = [&] { return MoveFileExW(current.c_str(), aside.c_str(), 0) != FALSE; };
+  auto delete_an_old_file = [&] {
+    for (const auto& name : folder.Names())
+      if (name.rfind(L"out.log.", 0) == 0 && DeleteFileW((folder / name).c_str())) return true;
     return false;
   };
-  const std::wstring current = folder / L"out.log", aside = folder / L"aside.log";
-  EXPECT_TRUE(soon([&] { return MoveFileExW(current.c_str(), aside.c_str(), 0); }))
-      << GetLastError();
+  EXPECT_TRUE(WaitUntil(move_aside, kRetryLimit, kRetryPause)) << GetLastError();
   EXPECT_TRUE(DeleteFileW(aside.c_str())) << GetLastError();
-  EXPECT_TRUE(soon([&] {
-    for (const auto& name : folder.Names())
-      if (name.rfind(L"out.log.", 0) == 0 && DeleteFileW((folder / name).c_str())) return TRUE;
-    return FALSE;
-  })) << GetLastError();
+  EXPECT_TRUE(WaitUntil(delete_an_old_file, kRetryLimit, kRetryPause)) << GetLastError();
   EXPECT_EQ(s.service->WaitForHostExit(), kChildCode) << "the host did not run to the child's end";
   // What was written after the next threshold arrives again; nothing is there twice.
   const std::string last = ReadBytes(current);
@@ -385,10 +394,13 @@
   s.service->SetNumber(L"OutputKeepFiles", 3);
   ASSERT_TRUE(s.service->Start());
   // Two thresholds pass while the reader holds ".1".
-  const ULONGLONG deadline = GetTickCount64() + 20000;
-  while (ReadBytes(folder / L"out.log").size() < 2100 && GetTickCount64() < deadline) Sleep(10);
-  const std::string so_far = ReadBytes(folder / L"out.log");
-  EXPECT_GE(so_far.size(), 2100u) << "the program did not write enough";
+  std::string so_far;
+  auto two_thresholds_written = [&] {
+    so_far = ReadBytes(folder / L"out.log");
+    return so_far.size() >= 2100;
+  };
+  EXPECT_TRUE(WaitUntil(two_thresholds_written, 20000))
+      << "the program did not write enough: " << so_far.size() << " bytes";
   EXPECT_EQ(so_far, Printed(kLines, true, true).substr(0, so_far.size()));
   EXPECT_EQ(ReadBytes(folder / L"out.log.1"), "old 1\n");
   EXPECT_EQ(ReadBytes(folder / L"out.log.2"), "old 2\n") << "an old file moved";
@@ -420,12 +432,10 @@
   const std::wstring live = folder / L"out.log", aside = folder / L"aside.log";
   s.service->SetText(L"OutputFile", live);
   ASSERT_TRUE(s.service->Start());
-  ULONGLONG deadline = GetTickCount64() + 15000;
-  while (ReadBytes(live).size() < 200 && GetTickCount64() < deadline) Sleep(10);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(live).size() >= 200; }, 15000))
+      << "the program did not write enough";
   ASSERT_TRUE(MoveFileExW(live.c_str(), aside.c_str(), 0)) << GetLastError();
-  deadline = GetTickCount64() + 5000;
-  while (!Exists(live) && GetTickCount64() < deadline) Sleep(10);
-  EXPECT_TRUE(Exists(live)) << "no new file";
+  EXPECT_TRUE(WaitUntil([&] { return Exists(live); }, 5000)) << "no new file";
   const std::string before = ReadBytes(aside);
   EXPECT_TRUE(DeleteFileW(aside.c_str())) << GetLastError();
   EXPECT_EQ(s.service->WaitForHostExit(), kChildCode);
@@ -506,8 +516,7 @@
     return false;
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
-  for (int i = 0; i < 500 && !done(); ++i) Sleep(10);
-  return done();
+  return WaitUntil(done, 5000);
 }
 
 // A configured file that is a link (here to a folder, the kind Wine can show) fails the start
